The bashed-chest test rebuilds its whole floor scene for each seed it tries, though only the chest needs replacing when a seed fails to destroy it. The message search also covers lines left by earlier seeds. Make the seed search cheaper, keeping its checks.

The test tries seeds 1 to 39 until one of them destroys the chest. At the top of each pass it calls free_floor_objects, makes floor_rocks, sets the quantity to 10, works out the weight with object_weight and places the pile again. None of that depends on the seed. A chest that is merely forced open should spill nothing, so the pile of ten rocks is probably just as it was when the next pass throws it away. The recorded messages are also kept from pass to pass, so the said call that decides destroyed has more old text to look through each time.

I build the floor pile once, before the loop, and keep the chest and its contents as the only objects made anew for each seed. When the chest survives, obj_extract_self takes it off the floor and free_object_tree releases it with its contents, which matches the contract of free_object_tree: it wants a free object. I could also keep the chest and reset its fields, but then the test would have to know each field that forcing a lock changes. A new chest avoids that dependency, and the pile needs no such care.

Clearing port_recorder::lines at the start of each pass is safe because destroyed is read after force_lock_turn in the same pass. It also ties the verdict to the current seed. The pile order is unchanged: the rocks go down first and the chest is placed after them. If the chest is destroyed, the new branch is skipped, so the chest pointer is not used after the wreck.

Suppose seeds 1 and 2 only force the chest open and seed 3 destroys it. The present code makes and places three floor piles, whereas the new code makes one; both make three chests. If all 39 seeds were needed, the count would be 39 piles against one. The existing checks of the number of rock piles on the hero's square and of their quantity still guard the result, since a leftover or missing floor pile would upset one of them, so I see no need for another check.

@@ -376,16 +376,19 @@
     object *mace = make_object(kind_mace, false, false);
     worn_weapon = mace;
     bool destroyed = false;
+    // A chest that is merely forced open spills nothing, so one floor pile serves all the seeds.
+    free_floor_objects();
+    object *floor_rocks = make_object(kind_rock, false, false);
+    floor_rocks->quantity = 10;
+    // Weight is stored in the object, so it has to be worked out again after the quantity is
+    // changed by hand.
+    floor_rocks->weight = static_cast<uint32_t>(object_weight(floor_rocks));
+    place_object(floor_rocks, hero.x, hero.y);
     // Whether the chest is destroyed or merely forced open depends on the roll, so each seed gets
-    // a freshly built scene until one destroys it.
+    // a fresh chest until one is destroyed.
     for (uint32_t seed = 1; seed < 40 && !destroyed; ++seed) {
-        free_floor_objects();
-        object *floor_rocks = make_object(kind_rock, false, false);
-        floor_rocks->quantity = 10;
-        // Weight is stored in the object, so it has to be worked out again after the quantity is
-        // changed by hand.
-        floor_rocks->weight = static_cast<uint32_t>(object_weight(floor_rocks));
-        place_object(floor_rocks, hero.x, hero.y);
+        // Only this seed's messages are searched for the verdict.
+        port_recorder::lines.clear();
         object *chest = make_object(kind_chest, false, false);
         // A new chest may come with contents of its own. The head of the list is read again each
         // time because extracting an object unlinks it.
@@ -412,7 +415,12 @@
         lockpick_context.chance = 100;
         force_lock_turn();
         destroyed = said("In fact, you've totally destroyed the chest.");
-        if (!destroyed) continue;
+        if (!destroyed) {
+            // The chest goes with its contents; the floor pile stays for the next seed.
+            obj_extract_self(chest);
+            free_object_tree(chest);
+            continue;
+        }
         int piles = 0, quantity = 0;
         for (object *o = object_piles[hero.x][hero.y]; o; o = o->nexthere)
             if (o->kind == kind_rock) ++piles, quantity += o->quantity;
